In the Russian phonetic rules, a doubled б, в, г, л, м, н, п, р, с or т is coded differently from the single letter, so a word misspelled by one missing or extra consonant gets a different code. Make each such pair contribute the same bytes as the letter alone.

The Russian table turns many single letters into two bytes, for example \xE2 into \xE2\xFC. The comment states the consequence: the duplicate check compares the code's last byte with the replacement's first, so it cannot recognise a repeat once the code ends in \xFC. Only \xED and \xF1 have a pair row among these consonants, and both rows give the bare byte without \xFC. Those two pairs therefore also differ from their single letters, just in the other direction.

With present rules, \xE2\xE2 matches the single row twice and yields \xE2\xFC\xE2\xFC, while one \xE2 yields \xE2\xFC. The pair \xED\xED yields \xED, while one \xED yields \xED\xFC. With a full set of pair rows, \xE2\xE2 gives \xE2\xFC and \xED\xED gives \xED\xFC, the same as the single letters. A doubled \xE2 also stops using four bytes of the limited code length where two are enough.

I keep this in the table because it already handles pairs with a row that consumes 2. Dropping \xFC from the single rows would let the duplicate check work, but it would change the code of nearly every Russian word. Loosening the check itself would reach the other languages, since the phonetics map loads whichever set PhoneticRulesOf returns through the same loop. The pair \xE5\xE5 is not one of these consonants, so its row stays.

Longer sources still win. A single \xF0 or \xEB between two \xEE is taken by its three-letter row, so the doubled form in that position still differs from it. Three \xED in a row now give \xED\xFC\xED\xFC, because the third letter follows \xFC; I accept that for such a rare typo. Tests should compare pair and single for all ten consonants, away from those \xEE contexts and past the kept start of the word. Whether any codes are saved between runs still has to be checked, because the codes of words with these pairs change.

@@ -114,7 +114,9 @@
 const std::vector<PhoneticRule>& RussianRules() {
   // Many single letters become two bytes, which uses up the code length twice as fast. The
   // duplicate check compares the code's last byte with the replacement's first, so it would miss a
-  // repeated \xED, whose replacement ends in \xFC; the row for the pair takes both at once.
+  // repeated letter whose replacement ends in \xFC. Each consonant that becomes its own byte plus
+  // \xFC therefore has a row for the pair, which takes both at once and gives the same bytes as the
+  // single letter.
   static const std::vector<PhoneticRule> rules = {
       {"\xE1", "\xE1\xFC", 1},
       {"\xE2", "\xE2\xFC", 1},
@@ -133,8 +135,16 @@
       {"\xEE", "\xE0", 1},
       {"\xEE\xF0\xEE", "\xEE\xF0\xE0", 3},
       {"\xEE\xEB\xEE", "\xEE\xEB\xE0", 3},
-      {"\xED\xED", "\xED", 2},
-      {"\xF1\xF1", "\xF1", 2},
+      {"\xE1\xE1", "\xE1\xFC", 2},
+      {"\xE2\xE2", "\xE2\xFC", 2},
+      {"\xE3\xE3", "\xE3\xFC", 2},
+      {"\xEB\xEB", "\xEB\xFC", 2},
+      {"\xEC\xEC", "\xEC\xFC", 2},
+      {"\xED\xED", "\xED\xFC", 2},
+      {"\xEF\xEF", "\xEF\xFC", 2},
+      {"\xF0\xF0", "\xF0\xFC", 2},
+      {"\xF1\xF1", "\xF1\xFC", 2},
+      {"\xF2\xF2", "\xF2\xFC", 2},
       {"\xE5\xE5", "\xE5", 2},
       {"\xE6\xE8", "\xE6\xFB", 2},
       {"\xF8\xE8", "\xF8\xFB", 2},
